The update worker tests judge a run almost entirely by its last post and stop as soon as it has failed. A run that enables OK too early or gives a failure reason halfway would pass. The error tells the user to retry, yet no test does so. The tests should judge the posts of a completed run from first to last. They should also show that the tabled failures and a cancelled run can be followed by a successful update once the cause is gone, and that a stop requested after the device starts changing is refused.

The checks after a run mostly look at one thing: the last post on the board. `ExpectUpdateError` compares the title, message and `finished` flag of `LastPost()` and then the outcome, and the success test compares `LastPost()` with `kSuccess`. The posts before the last one are kept by the fixture, but these checks never look at them.

That matters because the dialog shows those earlier posts to the user. A finished post is the one that makes OK available, so a worker that posts one early would let the user close the dialog during an update. Suppose a run posts INFORMATION with `finished` set to true, and then ERROR with `finished` set to true. Under the present checks that run passes, since only the second post is compared.

The second gap is what happens after a failure. The expected message is "Update error, please retry !", but both tables of failing cases go on to the next device once they have checked the failed one. The advice given to the user is therefore untested there. A worker that left the device in a state it could not update again would satisfy these assertions.

The third gap concerns stopping. The existing test asks for a stop before the worker runs and expects `RunOutcome::Cancelled`. `UpdateRun::AskToStop` promises the opposite answer once the device is being changed: it returns false and the update goes on to its end. That promise protects a half-updated device from a close of the window, so it deserves a test with a real worker thread.

For the posts I want a function that returns a description of the first fault, `CourseFault`, rather than a set of expectations. The reason is the small-device test: its body runs in a forked child and reports through its exit status, so a failed `EXPECT_` there would not reach the parent as a test failure. A string that is empty when all is well can be compared in an ordinary test and turned into an exit code in the child.

The rules it applies are the ones the board already documents. Exactly the last post is finished, the progress lies between 0 and `kProgressComplete`, which is 1024, and a reason appears only on the post that ends the run. Unfinished posts must also have a title the reader test already accepts: INFORMATION, or one that starts with "Updating " or "Checking ". That test only samples the board, whereas going through the kept posts misses none of them.

I deliberately leave out a rule that progress never falls. The read-back is a separate phase, and the worker may well restart the bar for it. The board's documentation promises a scale and nothing about direction, so a stricter test would be a guess. For the same reason I do not demand any particular number of posts.

With the example above, `CourseFault` returns "post 0 (INFORMATION) finishes before the last", and the comparison with the empty string fails with that text. A middle post titled "Updating tur.dbp" with progress 1100 gives a fault that ends in "leaves the scale of the bar". A sequence of INFORMATION at 0, "Updating tur.dbp" at 512 and the final `kSuccess` gives an empty string.

The fixture keeps posts across runs, so a retry on the same fixture would otherwise see the finished post of the failed run and report it as premature. `HandOver` is the one place where a new run receives its device, so it is the natural place to note how many posts exist already. I take the count after `TakeDevice`, when the new run certainly exists, and `CourseFault` starts from there. Numbering within a fault message is relative to that start.

Success needs one shared check as well, because it is now expected after ordinary updates, retries and late stops. `ExpectUpdated` compares the last post, the outcome, the course of the posts, the marker and the absence of the debug log. For the files it goes through `Release()` and compares the content of each entry that has data. This also brings `content.info` into the check, which the success test does not compare at present, and it replaces the separate library comparison without weakening it.

For the retries, the two local `Case` structs become one at namespace scope with an optional `mend`. Damage to the archive needs no `mend`, since spilling the release again replaces the whole file. Damage to the device does: the folder standing in the marker's place goes, the maps link is replaced by a real old release folder, and the folder in the library's place goes. The link is removed with `fs::remove`, which takes the link itself and leaves its target alone, so the final checks on the outside folder still mean what they did.

The order within each case is important. The comparison of `FilesBelow(device)` with `before`, and the check that the marker is gone, must come before the mending and the second run, as both describe the failed run. In the late failures I also ask for a stop before the retry, while `run()` is still the failed run, and expect a refusal because the device has been changed. I do not ask this in the early table, where the device was never touched and the answer would be different or at least not promised.

The late-stop test needs a reliable moment at which the change has begun. A sleep would be fragile, and a title is not a firm signal either. The old marker is better: the worker must be allowed to change the device before it removes it. The test puts "120101\r\n" in place, starts the worker, and waits until the marker has disappeared or the worker has ended. If polling misses the short gap between the old marker and the new one, the loop still ends with the worker, and the expected answer is the same: `AskToStop()` is false, `StopAsked()` is false, and the release is installed.

The cancelled run gets a second run as well, since a user who closed the dialog in time will probably start the program again. Its first run posts nothing, and that check stays in front. The small-device test gets no retry, because its device cannot be made larger, but its child now also returns 5 when the outcome is not `Failed` and 6 when the posts are unsound. Codes 3 and 4 keep their meaning, so an exit status still tells which check failed.

@@ -19,6 +19,21 @@
 
 const std::string kMarker = "120831\r\n";
 const BoardSnapshot kSuccess{u"INFORMATION", u"Update successful", 1024, true};
+
+// Whether a title is one that a run shows while it is still at work.
+bool IsStepTitle(const Text& title) {
+  return title == u"INFORMATION" || title.starts_with(u"Updating ") ||
+         title.starts_with(u"Checking ");
+}
+
+// One way to make a run fail, and how the device is mended before the run
+// is tried again. The archive is spilled anew for every retry, so damage to
+// it needs no mending here.
+struct Case {
+  const char* label;
+  std::function<void(const fs::path& device)> breakIt;
+  std::function<void(const fs::path& device)> mend = {};
+};
 
 class UpdateWorkerTest : public RunFixture {
  protected:
@@ -42,6 +57,7 @@
     ASSERT_TRUE(held);
     ASSERT_TRUE(held->TakeUpdateLock());
     run().TakeDevice(std::move(*held), Widen(folder));
+    firstPost_ = Posts().size();
   }
   void RunWorker(const fs::path& device, const char* folder) {
     HandOver(device, folder);
@@ -52,7 +68,55 @@
     EXPECT_EQ(LastPost().message, u"Update error, please retry !") << label;
     EXPECT_TRUE(LastPost().finished) << label;
     EXPECT_EQ(run().outcome(), RunOutcome::Failed) << label;
-  }
+    EXPECT_EQ(CourseFault(), "") << label;
+  }
+  // The first thing wrong with the posts of the run handed over last, looked
+  // at from its first post to its last; empty when nothing is. A text, so
+  // that a forked child can judge its run too.
+  std::string CourseFault() const {
+    const std::vector<BoardSnapshot> posts = Posts();
+    if (posts.size() <= firstPost_) return "nothing was posted";
+    for (std::size_t i = firstPost_; i < posts.size(); ++i) {
+      const BoardSnapshot& post = posts[i];
+      const bool last = i + 1 == posts.size();
+      const std::string which =
+          "post " + std::to_string(i - firstPost_) + " (" + EncodeUtf8Text(post.title) + ") ";
+      if (post.finished != last) {
+        return which + (last ? "is the last but does not finish" : "finishes before the last");
+      }
+      if (post.progress < 0 || post.progress > kProgressComplete) {
+        return which + "leaves the scale of the bar";
+      }
+      if (last) continue;
+      if (!post.reason.empty()) return which + "gives a reason before the run has failed";
+      if (!IsStepTitle(post.title)) return which + "has a title that belongs to no step";
+    }
+    return "";
+  }
+  // The run ended in success, and the whole release is on the device.
+  void ExpectUpdated(const fs::path& device, const std::string& label) {
+    EXPECT_EQ(LastPost(), kSuccess) << label;
+    EXPECT_EQ(run().outcome(), RunOutcome::Updated) << label;
+    EXPECT_EQ(CourseFault(), "") << label;
+    EXPECT_EQ(ReadFile(device / "version.log"), kMarker) << label;
+    EXPECT_FALSE(fs::exists(device / "TMC_debug.log")) << label;
+    for (const TestZipEntry& entry : Release()) {
+      if (entry.data.empty()) continue;  // a folder
+      EXPECT_TRUE(ReadFile(device / entry.name) == entry.data) << label << ": " << entry.name;
+    }
+  }
+  // Does what the error asks for: once the cause is gone, another run of the
+  // same device updates it.
+  void ExpectRetryUpdates(const Case& c, const fs::path& device, const char* folder) {
+    if (c.mend) c.mend(device);
+    SpillRelease(Release());
+    RunWorker(device, folder);
+    ExpectUpdated(device, std::string(c.label) + ", mended");
+  }
+
+ private:
+  // How many posts earlier runs had made when the last one was handed over.
+  std::size_t firstPost_ = 0;
 };
 
 // A device holding the old release: its map, a read-only library, the log.
@@ -71,12 +135,8 @@
 
   RunWorker(device, "Vantrel/Maps/tur.it.2012.01");
 
-  EXPECT_EQ(LastPost(), kSuccess);
-  EXPECT_EQ(run().outcome(), RunOutcome::Updated);
-  EXPECT_EQ(ReadFile(device / "version.log"), kMarker);
-  EXPECT_FALSE(fs::exists(device / "TMC_debug.log"));
+  ExpectUpdated(device, "an old release");
   EXPECT_FALSE(fs::exists(device / "Vantrel/Maps/tur.it.2012.01"));
-  EXPECT_EQ(ReadFile(device / "Vantrel/TMC.dll"), "traffic library");
   // The old release's files were carried over by the move; the new ones replace them.
   EXPECT_EQ(FilesBelow(device / "Vantrel/Maps/tur.it.2012.08"),
             (std::vector<std::pair<std::string, std::string>>{
@@ -89,14 +149,11 @@
 // What can be told before the device is changed leaves it exactly as it
 // was, marker included: a link among the release folders, a marker that
 // cannot be removed, a payload that cannot be read or aims at the marker (a
-// device without room for it is shown on a small file system below).
+// device without room for it is shown on a small file system below). Once
+// the cause is gone, a retry updates the device.
 TEST_F(UpdateWorkerTest, WhatFailsBeforeTheStartLeavesTheDeviceAsItWas) {
   const fs::path outside = temp_.path() / "outside";
   WriteFile(outside / "Maps/tur.it.2012.01/tur.dbp", "someone else's map");
-  struct Case {
-    const char* label;
-    std::function<void(const fs::path& device)> breakIt;
-  };
   const Case cases[] = {
       {"no archive", [this](const fs::path&) { fs::remove(WorkDir() / "upd@.zip"); }},
       {"a truncated archive",
@@ -114,11 +171,16 @@
        [](const fs::path& device) {
          fs::remove(device / "version.log");
          WriteFile(device / "version.log/inside.txt", "kept");
-       }},
+       },
+       [](const fs::path& device) { fs::remove_all(device / "version.log"); }},
       {"the maps folder is a link",
        [&outside](const fs::path& device) {
          fs::remove_all(device / "Vantrel/Maps");
          fs::create_directory_symlink(outside / "Maps", device / "Vantrel/Maps");
+       },
+       [](const fs::path& device) {
+         fs::remove(device / "Vantrel/Maps");  // the link, not what it points to
+         WriteFile(device / "Vantrel/Maps/tur.it.2012.01/tur.dbp", "old map");
        }},
   };
   for (const Case& c : cases) {
@@ -132,21 +194,20 @@
     ExpectUpdateError(c.label);
     EXPECT_EQ(FilesBelow(device), before) << c.label;
     EXPECT_TRUE(IsReadOnly(device / "Vantrel/TMC.dll")) << c.label;
+    ExpectRetryUpdates(c, device, "Vantrel/Maps/tur.it.2012.01");
   }
   EXPECT_EQ(ReadFile(outside / "Maps/tur.it.2012.01/tur.dbp"), "someone else's map");
   EXPECT_FALSE(fs::exists(outside / "Maps/tur.it.2012.08"));
 }
 
 // What fails once the device is being changed is told, and the marker is
-// gone: no run is ever taken for complete that was not.
+// gone: no run is ever taken for complete that was not. Once the cause is
+// gone, a retry completes the update.
 TEST_F(UpdateWorkerTest, AFailedInstallationLeavesNoMarker) {
-  struct Case {
-    const char* label;
-    std::function<void(const fs::path& device)> breakIt;
-  };
   const Case cases[] = {
       {"a folder stands where a file goes",
-       [](const fs::path& device) { fs::create_directories(device / "Vantrel/TMC.dll"); }},
+       [](const fs::path& device) { fs::create_directories(device / "Vantrel/TMC.dll"); },
+       [](const fs::path& device) { fs::remove_all(device / "Vantrel/TMC.dll"); }},
       {"a corrupted entry",
        [this](const fs::path&) {
          std::string bytes = ReadFile(WorkDir() / "upd@.zip");
@@ -164,6 +225,9 @@
     RunWorker(device, "Vantrel/Maps/tur.it.2012.08");
     ExpectUpdateError(c.label);
     EXPECT_FALSE(fs::exists(fs::symlink_status(device / "version.log"))) << c.label;
+    // The device has been changed: the failed run can no longer be stopped.
+    EXPECT_FALSE(run().AskToStop()) << c.label;
+    ExpectRetryUpdates(c, device, "Vantrel/Maps/tur.it.2012.08");
   }
 }
 
@@ -182,7 +246,9 @@
         RunWorker(device, "Vantrel/Maps/tur.it.2012.01");
         const BoardSnapshot last = LastPost();
         if (last.title != u"ERROR" || last.message != u"Update error, please retry !") return 3;
-        return FilesBelow(device) == before ? 0 : 4;
+        if (FilesBelow(device) != before) return 4;
+        if (run().outcome() != RunOutcome::Failed) return 5;
+        return CourseFault().empty() ? 0 : 6;
       },
       &whyNot);
   if (!status) GTEST_SKIP() << whyNot;
@@ -200,13 +266,14 @@
   BoardSnapshot seen;
   while (run().worker().Running() || !seen.finished) {
     seen = run().board().Read();
-    if (!seen.title.empty() && seen.title != u"INFORMATION") {
-      EXPECT_TRUE(seen.title.starts_with(u"Updating ") || seen.title.starts_with(u"Checking "))
-          << EncodeUtf8Text(seen.title);
+    if (!seen.title.empty()) {  // empty until the first post
+      EXPECT_TRUE(IsStepTitle(seen.title)) << EncodeUtf8Text(seen.title);
     }
   }
   run().worker().Join();
   EXPECT_EQ(run().board().Read(), kSuccess);
+  // The reader may have missed posts between two looks; none is missed here.
+  ExpectUpdated(device, "beside a reader");
 }
 
 // A stop asked for while the worker checks what it needs ends the run
@@ -226,6 +293,32 @@
   EXPECT_TRUE(Posts().empty());
   EXPECT_EQ(FilesBelow(device), before);
   EXPECT_TRUE(IsReadOnly(device / "Vantrel/TMC.dll"));
+
+  // The stop was for that run only: the next one updates the device.
+  RunWorker(device, "Vantrel/Maps/tur.it.2012.01");
+  ExpectUpdated(device, "after a cancelled run");
+}
+
+// A stop asked for once the old marker has gone comes too late: it is
+// refused, and the update goes on to its end.
+TEST_F(UpdateWorkerTest, AStopAskedOnceTheDeviceChangesIsRefused) {
+  const fs::path device = AddVolume("late stop");
+  WriteFile(device / "version.log", "120101\r\n");
+  PutOldRelease(device);
+  SpillRelease(Release());
+  HandOver(device, "Vantrel/Maps/tur.it.2012.01");
+  ASSERT_TRUE(run().worker().Start([this] { UpdateWorker(run()); }));
+  // Should the new marker be there before the old one is missed, the wait
+  // ends with the worker, and the answer is the same.
+  while (run().worker().Running() && fs::exists(device / "version.log")) {
+    std::this_thread::yield();
+  }
+
+  EXPECT_FALSE(run().AskToStop());
+
+  run().worker().Join();
+  EXPECT_FALSE(run().StopAsked());
+  ExpectUpdated(device, "a stop asked too late");
 }
 
 }  // namespace
